When a print dialog runs with PD_USEDEVMODECOPIES, the printer keeps both the copy count and the collation choice in its DEVMODE. GetCopies looks there, but PrintCollate reads only PD_COLLATE, so it answers FALSE for a user who asked for collated copies. PrintCollate should report that choice too, and a set PD_COLLATE must still answer TRUE.

Asking such a question should also leave the device handle as it was. Today each GetCopies call that reads the DEVMODE leaves one more lock on a handle the application usually owns. Reading a printer name should release its lock even if copying the text throws.

PrintCollate is a single test of PD_COLLATE in m_pd.Flags. That is the whole answer only when the program itself is responsible for ordering the copies. With PD_USEDEVMODECOPIES, the printer driver makes the copies and collates them, and the user's choice ends up in the dmCollate field of the DEVMODE. The system leaves PD_COLLATE clear in that case, because a set flag on return tells the program to do the collating itself.

GetCopies already knows about this arrangement. Under PD_USEDEVMODECOPIES it looks for DM_COPIES in dmFields and returns dmCopies, and it falls back to m_pd.nCopies otherwise. So the two getters disagree about where the user's choices live. The default flags of CPrintDialog include PD_USEDEVMODECOPIES, which makes this the ordinary case rather than a rare one.

A concrete input shows it. Take Flags with PD_USEDEVMODECOPIES set and PD_COLLATE clear, and a DEVMODE whose dmFields holds DM_COPIES and DM_COLLATE, with dmCopies 3 and dmCollate DMCOLLATE_TRUE. At present GetCopies answers 3 and PrintCollate answers FALSE. With the new code GetCopies still answers 3 and PrintCollate answers TRUE, which is what the user picked.

The order of the two sources in PrintCollate matters. I check PD_COLLATE first and return TRUE when it is set, whatever the DEVMODE says. That flag means collation was chosen, and it keeps every TRUE that callers get today. The DEVMODE is consulted only when the flag is clear, so the one possible difference in the result is a FALSE that becomes TRUE.

For the DEVMODE to count, three things have to hold: PD_USEDEVMODECOPIES is set, dmFields contains DM_COLLATE, and dmCollate equals DMCOLLATE_TRUE. Without the first, the printer has not been put in charge of the copies. Without the second, the driver has not declared the field valid, and its content means nothing. A missing or unlockable handle yields NULL and therefore FALSE, as today.

This does change what a program may conclude from TRUE. Code that collates by hand should do so when PD_COLLATE itself is set, not merely because PrintCollate answers TRUE. GetCopies has the same property already, since its count may be one that the printer will produce by itself. I put a comment in PrintCollate that separates the two cases.

Copying the GetCopies pattern into PrintCollate would spread a second problem. GetCopies obtains its pointer from GetDevMode, which calls GlobalLock and returns the pointer, and nothing in GetCopies calls GlobalUnlock afterwards. For a moveable handle that starts with a lock count of 0, three calls to GetCopies leave the count at 3. The memory then cannot be moved, which a later GlobalReAlloc by the application may need, and the application usually owns that handle.

Unlocking inside GetDevMode is not an option. Its contract is to hand out a locked pointer that stays valid while the handle lives, and callers write code against that pointer. So GetDevMode keeps its behaviour, and I only add a comment there saying that its lock stays. The getters that merely read one field should take a lock of their own and give it back.

For that I want a small scoped class, CDeviceLock, in an unnamed namespace. It locks a handle in its constructor, exposes a const pointer through Get, and unlocks in its destructor only when the lock succeeded. Explicit GlobalUnlock calls would also work, but both getters return from inside the block that reads the DEVMODE, so each would need a temporary value just to unlock before returning. Copying is deleted, because two objects releasing one lock would unbalance the count.

Locks nest, so the getters work correctly after a caller has used GetDevMode. If that caller holds one lock, GetCopies raises the count to 2 and lowers it to 1 again, and the caller's pointer stays valid. If nobody holds a lock, the count goes from 0 to 1 and back to 0. A NULL handle never reaches GlobalLock or GlobalUnlock.

AfxCreateDC and AfxGetDevNamesField lock device handles by hand as well, and I move them to the same class so that this file has one way to read such a handle. AfxCreateDC is balanced already and its results do not change: missing or unlockable names still give NULL before the DEVMODE is touched, and a missing DEVMODE still goes to CreateDC as NULL. Because the names are locked first, the destructors release the mode before the names, the same order as the present explicit calls.

AfxGetDevNamesField gains something real from the move. It assigns the device text to a CString between the lock and the unlock, and that assignment allocates memory. If the allocation throws, the present GlobalUnlock is skipped and the handle stays locked; a destructor runs in that case too. The result is otherwise the same, including the empty string for a NULL or unlockable handle. The text is still copied into str while the lock is held, so the returned string does not depend on the block afterwards.

The class stays private to this file, so no declaration elsewhere has to change. PageSetupDialog.cpp and WinAppPrint.cpp also rely on the two free functions, and their signatures and results stay as they are. PrintCollate and GetCopies keep their signatures too.

Tests should build a moveable DEVMODE and set m_pd directly, without showing a dialog. PrintCollate should be TRUE for the example above, and FALSE when any one of these changes: dmCollate is DMCOLLATE_FALSE, DM_COLLATE is missing from dmFields, or PD_USEDEVMODECOPIES is clear. With PD_COLLATE set it should be TRUE even against DMCOLLATE_FALSE. A further test should compare GlobalFlags(handle) & GMEM_LOCKCOUNT before and after GetCopies and PrintCollate, once on an unlocked handle and once after GetDevMode has locked it.

@@ -7,24 +7,59 @@
 // the getters read the answers back from its flags, page numbers and global device handles. The
 // device context in m_pd.hDC belongs to the dialog object, so a new one replaces and deletes the
 // old. CPrintInfo owns a CPrintDialog and turns its page range into the limits of a print job.
+//
+// With PD_USEDEVMODECOPIES the printer makes the copies and collates them. Both choices are then
+// kept in the DEVMODE, and GetCopies and PrintCollate look for them there.
+
+namespace
+{
+
+// Keeps a global device handle locked while its content is read. The destructor gives back just
+// the lock taken here, so the handle's lock count ends as it began and a lock that somebody else
+// holds stays in force. T is the structure in the block: DEVMODE or DEVNAMES.
+template <typename T>
+class CDeviceLock
+{
+public:
+    explicit CDeviceLock(HGLOBAL hGlobal)
+        : m_hGlobal(hGlobal), m_pData(hGlobal != NULL ? static_cast<const T*>(::GlobalLock(hGlobal)) : NULL)
+    {
+    }
+    ~CDeviceLock()
+    {
+        if (m_pData != NULL)
+            ::GlobalUnlock(m_hGlobal);
+    }
+
+    // NULL when there is no handle or it cannot be locked. Valid as long as this object lives.
+    const T* Get() const { return m_pData; }
+
+private:
+    CDeviceLock(const CDeviceLock&) = delete;
+    CDeviceLock& operator=(const CDeviceLock&) = delete;
+
+    HGLOBAL m_hGlobal;
+    const T* m_pData;
+};
+
+}   // namespace
+
 HDC AFXAPI AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode)
 {
-    if (hDevNames == NULL)
-        return NULL;
-    const DEVNAMES* pNames = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
+    CDeviceLock<DEVNAMES> names(hDevNames);
+    const DEVNAMES* pNames = names.Get();
     if (pNames == NULL)
         return NULL;
     // A DEVMODE that is missing or cannot be locked goes on as NULL, which makes the driver use
     // its default settings.
-    const DEVMODE* pMode = hDevMode != NULL ? static_cast<const DEVMODE*>(::GlobalLock(hDevMode)) : NULL;
+    CDeviceLock<DEVMODE> mode(hDevMode);
+    const DEVMODE* pMode = mode.Get();
     LPCTSTR pBase = reinterpret_cast<LPCTSTR>(pNames);
     // The offsets in DEVNAMES count characters, not bytes, from the start of the structure, so
     // they are added to a TCHAR pointer.
     HDC hDC = ::CreateDC(pBase + pNames->wDriverOffset, pBase + pNames->wDeviceOffset,
                          pBase + pNames->wOutputOffset, pMode);
-    if (pMode != NULL)
-        ::GlobalUnlock(hDevMode);
-    ::GlobalUnlock(hDevNames);
+    // The driver has read both structures by now; mode and names release them on return.
     return hDC;
 }
 
@@ -112,7 +147,9 @@
     // With PD_USEDEVMODECOPIES the printer keeps the count (and the dialog answers 1).
     if (m_pd.Flags & PD_USEDEVMODECOPIES)
     {
-        LPDEVMODE pMode = GetDevMode();
+        // Not through GetDevMode, whose lock would stay on the handle after every call.
+        CDeviceLock<DEVMODE> mode(m_pd.hDevMode);
+        const DEVMODE* pMode = mode.Get();
         if (pMode != NULL && (pMode->dmFields & DM_COPIES))
             return pMode->dmCopies;
     }
@@ -121,7 +158,20 @@
 
 BOOL CPrintDialog::PrintCollate() const
 {
-    return (m_pd.Flags & PD_COLLATE) != 0;
+    // The flag says that collation was chosen and that the program has to order the copies itself.
+    if (m_pd.Flags & PD_COLLATE)
+        return TRUE;
+    // With PD_USEDEVMODECOPIES the printer collates, and the choice is in its DEVMODE while the
+    // flag stays clear. A program that collates by hand must therefore go by the flag alone.
+    if (m_pd.Flags & PD_USEDEVMODECOPIES)
+    {
+        CDeviceLock<DEVMODE> mode(m_pd.hDevMode);
+        const DEVMODE* pMode = mode.Get();
+        // dmCollate means something only when the driver marks it as set.
+        if (pMode != NULL && (pMode->dmFields & DM_COLLATE))
+            return pMode->dmCollate == DMCOLLATE_TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CPrintDialog::PrintSelection() const
@@ -156,6 +206,8 @@
     return PrintRange() ? m_pd.nToPage : -1;
 }
 
+// The lock goes out with the pointer and is not taken back here, so the pointer stays valid for the
+// caller. Code in this file that only reads a setting uses CDeviceLock instead.
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
     if (m_pd.hDevMode == NULL)
@@ -168,15 +220,12 @@
 CString AFXAPI AfxGetDevNamesField(HGLOBAL hDevNames, WORD DEVNAMES::*pOffset)
 {
     CString str;
-    if (hDevNames == NULL)
-        return str;
-    const DEVNAMES* pNames = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
+    CDeviceLock<DEVNAMES> names(hDevNames);
+    const DEVNAMES* pNames = names.Get();
+    // The text is copied into str while names holds the lock. The copy allocates and may throw; the
+    // lock is released then as well.
     if (pNames != NULL)
-    {
-        // The text is copied into str before the unlock, after which the pointer must not be used.
         str = reinterpret_cast<LPCTSTR>(pNames) + (pNames->*pOffset);
-        ::GlobalUnlock(hDevNames);
-    }
     return str;
 }
 
